The startup probe prints its targets, 300 ms from process start to first paint and 80 MB of peak memory, beside the measured figures. However, a run that misses them still exits as a success, so a script has to parse the text to notice a slow or heavy start.

Please add a `--check` option that holds the run to both targets. A miss should be named on stderr and give exit status 2, distinct from the 1 that already means no paint. If the process start time is unknown, that should count as a miss. Without the option, output and exit status stay as they are.

The probe already knows what a good start is, but only as text. `report()` prints the time from process start with "target <= 300 ms" and the peak memory with "target <= 80 MB", then calls `QCoreApplication::quit()` whatever the figures are. The two limits sit inside format strings, where no comparison can use them. The only failure the program can signal is the 10 s timeout, which exits with 1.

Take a start of 412 ms with a peak of 95.3 MB. Today the probe prints both figures beside the targets they miss and ends through `quit()`, which gives status 0. With `--check`, the same figures print the same lines on stdout, then two lines on stderr, one for the time and one for the memory, and the process exits with 2. A start of 250 ms with 64.0 MB prints its lines and ends through `quit()` in both modes.

I make this an option rather than the default because the figures depend on the machine. Someone running the probe by hand on a slow or busy host wants the numbers, and a script that already runs it presumably expects success whenever a paint happens. The status for a miss is 2 because 1 is taken by "no paint within 10 s". A caller may well treat a window that never painted differently from one that painted late. The timeout applies in both modes and keeps its status.

The limits become two constants, `kMostStartMs` and `kMostPeakMb`, used by both the printed lines and the comparison. If the format strings kept their own 300 and 80, someone could tighten a target in one place and leave the other stale. Printing the constants with `%.0f` gives the same "300" and "80" as now, so the normal output does not change. A future target with a fraction would need a different format, but neither target has one today.

The awkward case is an unknown process start. `processStart()` can return a negative value, and `report()` then skips the first line without comment. That is acceptable for a person reading the output, but a check that skipped the time silently would pass without having checked it. In check mode I therefore treat an unknown start as a miss and say so on stderr. I pass it on as a negative `startMs`, the same convention the existing `start >= 0` test relies on. The time from `main()` is no substitute, because it leaves out everything before `main()` and has no target of its own.

The comparisons are made on the unrounded values, and a figure equal to its limit passes, since the printed target says "<=". This means 300.4 ms fails although the ordinary line shows 300 ms. To keep that from looking like a contradiction, the stderr lines carry one more decimal than the ordinary ones, so this case reads 300.4 ms. Process start is only known to 10 ms, as the header comment says, so a result this close to the limit is within the measurement's own uncertainty anyway.

On a miss I call `QCoreApplication::exit(kTargetMissed)`, the same way the timeout sets its status, and return before `quit()`. I keep `quit()` on the other path instead of replacing both with `exit(status)`, because in newer Qt versions `quit()` may close the windows first, and an ordinary run should end just as it does now. The option is looked for after `QApplication` is constructed, since that constructor takes Qt's own arguments out of `argc` and `argv`. Other arguments are still ignored, so existing invocations keep working.

A useful test would cover `targetsMet` directly: 300 ms with 80 MB is accepted, 300.4 ms with 64 MB is refused, 250 ms with 95.3 MB is refused, and a negative time is refused even when the memory is fine. When both figures are over, both should be named, so the function must not stop at the first miss. For the whole program, the check is that a run without `--check` still exits with 0 after a paint, however slow it was.

@@ -6,6 +6,10 @@
 // Process start comes from /proc/self/stat (10 ms resolution, against
 // CLOCK_BOOTTIME); the time from main() is given too. The window counts as
 // painted when the drawing surface's first paint event has been handled.
+//
+// With --check the run is held to the targets it prints: a missed one is named
+// on stderr. Exit status: 0 when painted (and, with --check, on target), 1 when
+// nothing was painted within 10 s, 2 when --check found a target missed.
 
 #include <QApplication>
 #include <QEvent>
@@ -48,9 +52,34 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The targets, from process start to the first paint and for the peak memory.
+constexpr double kMostStartMs = 300;
+constexpr double kMostPeakMb = 80;
+
+// The exit status when --check finds a target missed.
+constexpr int kTargetMissed = 2;
+
+// Whether both figures meet their targets; each miss is named on stderr. A
+// negative `startMs` is an unknown one, which cannot meet its target.
+bool targetsMet(double startMs, double peakMb) {
+    bool met = true;
+    if (startMs < 0) {
+        std::fprintf(stderr, "process start unknown: its target cannot be checked\n");
+        met = false;
+    } else if (startMs > kMostStartMs) {
+        std::fprintf(stderr, "first paint missed its target: %.1f ms > %.0f ms\n", startMs, kMostStartMs);
+        met = false;
+    }
+    if (peakMb > kMostPeakMb) {
+        std::fprintf(stderr, "peak memory missed its target: %.2f MB > %.0f MB\n", peakMb, kMostPeakMb);
+        met = false;
+    }
+    return met;
+}
+
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(double mainStart) : mainStart_(mainStart) {}
+    FirstPaint(double mainStart, bool check) : mainStart_(mainStart), check_(check) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -68,13 +97,21 @@
         const double start = processStart();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        if (start >= 0) std::printf("process start -> first paint: %.0f ms (target <= 300 ms)\n", 1000 * (now - start));
+        const double startMs = start >= 0 ? 1000 * (now - start) : -1;
+        const double peakMb = usage.ru_maxrss / 1024.0;
+        if (start >= 0)
+            std::printf("process start -> first paint: %.0f ms (target <= %.0f ms)\n", startMs, kMostStartMs);
         std::printf("main()        -> first paint: %.0f ms\n", 1000 * (now - mainStart_));
-        std::printf("peak memory (max RSS):        %.1f MB (target <= 80 MB)\n", usage.ru_maxrss / 1024.0);
+        std::printf("peak memory (max RSS):        %.1f MB (target <= %.0f MB)\n", peakMb, kMostPeakMb);
+        if (check_ && !targetsMet(startMs, peakMb)) {
+            QCoreApplication::exit(kTargetMissed);
+            return;
+        }
         QCoreApplication::quit();
     }
 
     double mainStart_;
+    bool check_;
     bool seen_ = false;
 };
 
@@ -83,8 +120,13 @@
 int main(int argc, char** argv) {
     const double mainStart = bootSeconds();
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+    }
     korvel::qt::MainWindow window;
-    FirstPaint probe(mainStart);
+    FirstPaint probe(mainStart, check);
     window.korvel().picture().installEventFilter(&probe);
     window.show();
     QTimer::singleShot(10000, [] {
